The HUD texts built here (the power bar's title, the perfect-shot caption, the aim hint, the distance, the reactor's amount and the two balances) each spell out the same bold, shadowed look. The coin and egg balances also repeat the same icon-and-number layout, with the number's position worked out by hand from the icon's. A change to either has to be copied around, and a missed copy goes unnoticed. State the shared look and the shared balance layout once each. What the player sees, the object names and their order must stay exactly as they are.

The texts of this HUD share one look. The title of the power bar, the caption of the perfect-shot badge, the aim hint, the distance, the reactor's amount and the balances are all built from a kit::Style that sets .bold = true and .shadow = true. What really differs between them is the size, the colour and, for some, a left alignment. The present code writes the whole style out at each of these places, so the common part is buried among the values that vary.

That matters because of how kit::Style behaves when a field is left out. Its defaults are not bold and no shadow, which suits dark text on a panel. A new readout that forgets .shadow compiles and looks almost right, but it becomes hard to read when a bright sky passes behind it. The rule that HUD text is bold and shadowed should therefore live in one named place instead of being a habit that each call has to follow.

The balance bar has a second repetition. Coins and eggs are each an icon followed by a label that starts at "0", both anchored at the left edge and middle height of the plank. The coin icon sits at x 18 and is 48 wide, and its label sits at x 74. The egg icon sits at x 200 and is 44 wide, and its label sits at x 252. In both cases the label starts 8 reference pixels after the icon ends, but nothing in the code says so, and whoever moves an icon has to work out the label's position again.

For the look I want a small function in this file, hudText, which takes the size, the colour and an alignment that defaults to centred, and returns the complete kit::Style. The default matches kit::Style's own alignment, so the badge caption, the aim hint and the reactor's amount, which set no alignment today, stay centred. The title, the distance and the balances pass eng::HAlign::Left explicitly, as they do now.

An alternative is a shared constant style that each place copies and then adjusts. That needs a named local and a few assignments before each label, which is longer than the initialiser it replaces. Changing the defaults of kit::Style would be worse, because other scenes' panels use the same struct for dark text on paper or wood, and those texts would suddenly gain a shadow. A function local to the HUD keeps the decision where it applies.

For the balances I describe each one with a small struct, BalanceEntry, and build it with addBalanceEntry. A function with plain parameters would take three strings in a row and then three floats in a row, and swapping two of them would still compile. With designated initialisers, which this code already uses for kit::Style, each value is named where it is given. The 8-pixel gap becomes a constant inside the function, and the label's x is computed from the icon's x and width.

Taking the coins as an example, the present lines place the label at {74.f, 0.f} with size {120.f, 50.f}. Under the new lines the entry has x 18, iconWidth 48 and textWidth 120, so the label's x is 18 + 48 + 8 = 74 and its size is again 120 by 50. For the eggs, 200 + 44 + 8 gives 252, and the width stays 116. All of these are small whole numbers that a float represents exactly, so the rectangles are equal to today's, not merely close to them.

The icons need the same care. They are 48 by 48 for the coin and 44 by 48 for the egg, so the height is common and the width is not. I keep the height of 48 inside addBalanceEntry and leave the width in the entry, since the width also decides where the number begins. The text widths stay per entry too. They differ by 4 pixels, and deriving them from the plank's width of 380 would bring in a rule that the present numbers do not clearly state.

The order of construction is part of the behaviour, because children are kept in the order in which they are made and that order probably decides what is drawn on top. Today the plank receives the coin icon, the coin number, the egg icon and the egg number, in that order. addBalanceEntry makes the picture first and the label second, and the coins are built before the eggs, so the sequence is unchanged. The names IconoMonedas, CoinsActual, IconoHuevos and HuevosActual are passed through as they are, in case something looks these objects up by name.

Nothing outside these builders has to change. The controller holds coinsActualText and huevosActualText as pointers to eng::Text, and addBalanceEntry returns exactly that pointer. The plank is still hidden after its contents are built, and maderaDown still points to it. Both helpers and the struct belong in the anonymous namespace, so they add no name that another file could depend on or clash with.

A test of this work should pin down results, not helpers. It would build the HUD and check that CoinsActual resolves to x 74 and width 120 and HuevosActual to x 252 and width 116, that both start at "0", and that the plank's four children keep their order. It would also check that each text is bold and has a shadow colour with some opacity, that TextDistancia has size 54 and is left-aligned, and that ReactorLifeAmount has size 24 and is centred. Those checks should hold equally before and after the work, which is what I expect of a refactor.

@@ -16,6 +16,31 @@
 
 using eng::UiRect;
 
+// The look of the texts built here: bold, with the shadow that light text over the world needs.
+kit::Style hudText(int size, eng::Color color, eng::HAlign align = eng::HAlign::Center) {
+  return {.size = size, .color = color, .bold = true, .align = align, .shadow = true};
+}
+
+// One amount of the balance bar: an icon and, to its right, the number it stands for.
+struct BalanceEntry {
+  const char* iconName;
+  const char* iconSprite;
+  const char* textName;
+  float x; // the icon's left edge, from the plank's
+  float iconWidth;
+  float textWidth;
+};
+
+// Builds the entry on the plank, at its middle height, and returns the number's text.
+eng::Text* addBalanceEntry(eng::Engine& e, eng::GameObject& plank, const BalanceEntry& entry) {
+  constexpr float kGap = 8.f; // between the icon and its number
+  const float textX = entry.x + entry.iconWidth + kGap;
+  kit::picture(e, plank, entry.iconName, entry.iconSprite,
+               UiRect::at({0.f, 0.5f}, {entry.x, 0.f}, {entry.iconWidth, 48.f}));
+  return &kit::label(e, plank, entry.textName, "0", UiRect::at({0.f, 0.5f}, {textX, 0.f}, {entry.textWidth, 50.f}),
+                     hudText(32, palette::kCream, eng::HAlign::Left));
+}
+
 // The power bar runs between the mounted cannon's bounds; the first cannon's until then.
 void buildPowerBar(GameSceneParts& s) {
   eng::Engine& e = s.engine;
@@ -25,21 +50,20 @@
                               "ui/bar_fill_power", 7.f, 70.f);
   eng::GameObject& o = bar.gameObject();
   // Child 0: its title. Child 1: the mark of full power at its end. Child 2: the badge.
-  kit::labelPair(
-      e, o, "Titulo", "POTENCIA", "POWER", UiRect::at({0.f, 0.f}, {6.f, -40.f}, {300.f, 36.f}),
-      kit::Style{.size = 26, .color = palette::kCream, .bold = true, .align = eng::HAlign::Left, .shadow = true});
+  kit::labelPair(e, o, "Titulo", "POTENCIA", "POWER", UiRect::at({0.f, 0.f}, {6.f, -40.f}, {300.f, 36.f}),
+                 hudText(26, palette::kCream, eng::HAlign::Left));
   kit::picture(e, o, "Maximo", "ui/pip_on", UiRect::at({1.f, 0.5f}, {2.f, 0.f}, {34.f, 34.f}));
   eng::Image& badge =
       kit::picture(e, o, "PerfectShot", "ui/badge_perfect", UiRect::at({1.f, 0.5f}, {150.f, -34.f}, {150.f, 150.f}));
   kit::labelPair(e, badge.gameObject(), "Texto", "¡PERFECTO!", "PERFECT!",
                  UiRect::at({0.5f, 1.f}, {0.f, 18.f}, {260.f, 44.f}),
-                 kit::Style{.size = 32, .color = palette::kButter, .bold = true, .shadow = true});
+                 hudText(32, palette::kButter));
   badge.gameObject().setActive(false);
   s.ctrl.powerBar = &bar;
 
   // What the next tap does, for a player who has not read the guide.
   eng::Text& hint = kit::label(e, *s.hud, "AimHint", "", UiRect::at({0.5f, 0.f}, {0.f, 196.f}, {900.f, 56.f}),
-                               kit::Style{.size = 40, .color = palette::kWhite, .bold = true, .shadow = true});
+                               hudText(40, palette::kWhite));
   auto& aim = hint.gameObject().addComponent<AimHint>();
   aim.gameCtrl = &s.ctrl;
   aim.text = &hint;
@@ -48,9 +72,9 @@
 
 void buildTopBar(GameSceneParts& s) {
   eng::Engine& e = s.engine;
-  s.ctrl.textDistancia = &kit::label(
-      e, *s.hud, "TextDistancia", "0 m", UiRect::at({0.f, 0.f}, {28.f, 14.f}, {420.f, 70.f}),
-      kit::Style{.size = 54, .color = palette::kWhite, .bold = true, .align = eng::HAlign::Left, .shadow = true});
+  s.ctrl.textDistancia =
+      &kit::label(e, *s.hud, "TextDistancia", "0 m", UiRect::at({0.f, 0.f}, {28.f, 14.f}, {420.f, 70.f}),
+                  hudText(54, palette::kWhite, eng::HAlign::Left));
 
   eng::Button& pause =
       kit::roundButton(e, *s.hud, "ButtonPause", "ui/icon_pause", UiRect::at({1.f, 0.f}, {-24.f, 20.f}, {88.f, 88.f}),
@@ -69,7 +93,7 @@
                                   "ui/bar_fill_reactor", 0.f, 50000.f);
   s.ctrl.reactorLifeAmount =
       &kit::label(e, reactor.gameObject(), "ReactorLifeAmount", "", UiRect::fill(),
-                  kit::Style{.size = 24, .color = palette::kWhite, .bold = true, .shadow = true});
+                  hudText(24, palette::kWhite));
   reactor.gameObject().setActive(false);
   s.ctrl.reactorLifeBar = &reactor;
 }
@@ -81,14 +105,20 @@
       kit::panel(e, *s.hud, "MaderaDown", UiRect::at({0.f, 1.f}, {20.f, -20.f}, {380.f, 76.f}), "ui/panel_wood");
   wood.raycastTarget = false; // a tap on it still aims: it is a readout, not a control
   eng::GameObject& o = wood.gameObject();
-  const kit::Style amount{
-      .size = 32, .color = palette::kCream, .bold = true, .align = eng::HAlign::Left, .shadow = true};
-  kit::picture(e, o, "IconoMonedas", "ui/icon_coin", UiRect::at({0.f, 0.5f}, {18.f, 0.f}, {48.f, 48.f}));
-  s.ctrl.coinsActualText =
-      &kit::label(e, o, "CoinsActual", "0", UiRect::at({0.f, 0.5f}, {74.f, 0.f}, {120.f, 50.f}), amount);
-  kit::picture(e, o, "IconoHuevos", "ui/icon_egg", UiRect::at({0.f, 0.5f}, {200.f, 0.f}, {44.f, 48.f}));
-  s.ctrl.huevosActualText =
-      &kit::label(e, o, "HuevosActual", "0", UiRect::at({0.f, 0.5f}, {252.f, 0.f}, {116.f, 50.f}), amount);
+  const BalanceEntry coins{.iconName = "IconoMonedas",
+                           .iconSprite = "ui/icon_coin",
+                           .textName = "CoinsActual",
+                           .x = 18.f,
+                           .iconWidth = 48.f,
+                           .textWidth = 120.f};
+  s.ctrl.coinsActualText = addBalanceEntry(e, o, coins);
+  const BalanceEntry eggs{.iconName = "IconoHuevos",
+                          .iconSprite = "ui/icon_egg",
+                          .textName = "HuevosActual",
+                          .x = 200.f,
+                          .iconWidth = 44.f,
+                          .textWidth = 116.f};
+  s.ctrl.huevosActualText = addBalanceEntry(e, o, eggs);
   o.setActive(false);
   s.ctrl.maderaDown = &o;
 }
